The notification client's tests leave out the failure users meet most: a working connection that breaks. The back-off test only covers connections that are refused from the start, and the test named for cancelling a pending reconnect never has one pending. Please cover a connection lost after authentication and one lost before the greeting, including which token the new connection uses and that pings resume. Also cover disconnecting while a reconnect waits, calling connect again after the provider has given up, and the real local server dying. Existing checks must stay.

The provider exists to keep a notification channel alive, so its behaviour when an open channel breaks is the part most worth pinning. The back-off test gets its failures from a port where nothing listens, so every attempt there is refused before any websocket exists. That exercises the delays, but says nothing about a session that was greeted and authenticated and then went away.

The clearest sign of the gap is DisconnectCancelsAPendingReconnect. It waits until the states are exactly one true, which means the channel is open and authenticated, and then calls disconnect at once. No reconnect timer is running at that moment, so there is nothing to cancel. Its later check that reconnectPending is false would hold even if disconnect forgot the reconnect timer altogether.

What that test really checks is worth having: a fresh channel opened right after a disconnect must not be disturbed by the late end of the old one. So I keep its body and all its checks and give it a name that says this. The old name goes to a new test that first brings about a real pending reconnect. I also state in the old body that nothing is pending before the disconnect, so the difference between the two is plain.

The obstacle is how to lose a connection. ScriptedSocketServer can send text and binary frames and count connections, but it offers no way to drop a client. Destroying it would break the connection, but its port would go with it, and a reconnect needs something at the same address. Changing that header would reach beyond this file.

I therefore put a small Relay between the provider and the scripted server. It listens on its own loopback port, opens one TCP socket to the server for each client and copies bytes both ways. Its cut function aborts both sockets of every link, so the provider sees the stream end without a websocket closing handshake, much as it would when a network fails. The listener stays open, so the next attempt arrives at the same scripted server as a second connection.

A second scripted server written out in this file would also work, but it would repeat the frame recording and greeting that the existing one already does. The relay knows nothing about websockets and stays short. Two details need care. It waits for the upstream connection before it passes bytes on, which is quick because the server's port is already listening, and its destructor calls cut, so no socket is still connected when the listener deletes its children.

Two helpers keep the tests readable. waitForLoss on Harness holds the condition the back-off loop already waits for, a pending reconnect together with isConnected being false, and the loop now uses it with the same attempt message. startSession waits for connection number n, sends the greeting with the id c-n, the authenticated event and a notification, and returns once that notification and one more client frame have arrived. Frames on one connection are handled in order, so the provider has processed the authenticated event by then.

The main new test follows one loss from start to finish. The provider connects with "tok", the session starts as c-1, and then connect is called with "newer" while the channel is open. The provider's contract is that connect stores the token and opens a channel only when none is open. So at the moment of the cut the server has still seen one connection and one frame, and that frame carries "tok".

After the cut the last timer started must be for 2 seconds, the first step of the back-off. Advancing the manual clock by 2s makes reconnectAttempts 1 and brings the server its second connection. With the greeting c-2, the second frame must carry "newer" and connectionId must read c-2. With the present tests, a provider that kept using "tok" after a loss would go unnoticed; with the new one, the comparison of the second frame's token fails.

Pings belong to the same story. Once c-2 is authenticated, 30 seconds on the clock must produce the third frame, exactly {"event":"ping"}. I do not count timers between the loss and the reconnect, because whether the old ping timer is cancelled at once or only replaced later is an internal matter that I would still have to check. For the same reason I do not pin whether a loss itself reports a false state.

A loss before the greeting is a separate case, because the provider has no connection id then and has sent nothing. The new test expects no frame and no id at that point, the same 2 second delay, and then a normal session in which the first frame the server gets is the authentication with "tok".

For the cancelled reconnect, the connection is cut, the pending timer is awaited and disconnect is called. The header promises that disconnect cancels the timers, forgets the token and the connection id and reports false, so the test expects no active timer, no id and a last state of false. It then moves the clock by 64 seconds, the longest delay, and expects the provider to be still disconnected. A later connect with "later" must become the server's connection number two, which also shows that no reconnect slipped in between.

The back-off test gains two things. Each recorded wait is compared with reconnectDelay(attempt), which ties the public function to the timers really started: for attempt 0 both must be 2 seconds, and for attempt 9 both must be 64. After the provider has given up, the placeholder listens on the same port again and connect is called, and a pending connection on the placeholder shows that giving up is not final. I leave the attempt counter unchecked after that call, since whether connect resets it is still to be checked.

Finally, the authentication test ends by killing the local server and expecting the authenticated provider to plan a reconnect after 2 seconds. This confirms with a real server process what the relay imitates. I stop there and do not restart it, because whether its access tokens outlive a restart still has to be checked, and the scripted tests already cover the return. Apart from the relay's short wait for its upstream connection, the new tests wait through the event loop with spinUntil, while all the delays are on the manual clock, so the tests add little real time.

@@ -1,5 +1,6 @@
 // The notification websocket client: against a scripted server for what a
-// real server never does, and against the local server for authentication.
+// real server never does, through a relay for connections that break, and
+// against the local server for authentication.
 #include "scripted_socket_server.h"
 #include "api/tressel_api_client.h"
 #include "services/websocket_notification_provider.h"
@@ -8,8 +9,12 @@
 #include "support/manual_clock.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tressel {
 namespace websocket_notification_provider_tests {
@@ -28,11 +33,78 @@
         provider.setConnectionStateCallback([this](bool state) { states.push_back(state); });
         provider.setNotificationCallback([this](const Json& data) { notifications.push_back(data); });
     }
+    // Waits until the connection is gone and the next attempt waits for the clock.
+    bool waitForLoss() {
+        return spinUntil([this] { return provider.reconnectPending() && !provider.isConnected(); });
+    }
     std::shared_ptr<test::ManualClock> clock;
     WebSocketNotificationProvider provider;
     std::vector<bool> states;
     std::vector<Json> notifications;
 };
+
+// Stands between a provider and a scripted server and passes the bytes on both ways. The scripted
+// server cannot drop a client, so a test cuts the connection here, without a closing handshake, as
+// a failing network would. The relay goes on listening, so a reconnect gets through again.
+class Relay {
+public:
+    explicit Relay(const QUrl& target) {
+        listener_.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&listener_, &QTcpServer::newConnection, [this, target] {
+            while (QTcpSocket* client = listener_.nextPendingConnection()) {
+                auto* upstream = new QTcpSocket(&listener_);
+                upstream->connectToHost(target.host(), static_cast<quint16>(target.port()));
+                // The target's port is listening already, so this needs no turn of the event loop.
+                upstream->waitForConnected();
+                pass(client, upstream);
+                pass(upstream, client);
+                links_.emplace_back(client, upstream);
+            }
+        });
+    }
+    ~Relay() { cut(); }
+
+    QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/ws/notifications").arg(listener_.serverPort())); }
+
+    // Ends every connection at once, on both sides.
+    void cut() {
+        for (const auto& link : links_) {
+            link.first->abort();
+            link.second->abort();
+        }
+        links_.clear();
+    }
+
+private:
+    static void pass(QTcpSocket* from, QTcpSocket* to) {
+        QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
+        QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
+    }
+
+    QTcpServer listener_;  // the parent of every socket below
+    std::vector<std::pair<QTcpSocket*, QTcpSocket*>> links_;
+};
+
+// Waits for the server's connection number `n` and plays the start of its session: the greeting
+// with the id "c-<n>", the accepted token and a notification. Frames are handled in order, so the
+// provider is authenticated once the notification is there.
+bool startSession(test::ScriptedSocketServer& server, Harness& h, int n) {
+    if (!spinUntil([&] { return server.connections == n; })) {
+        return false;
+    }
+    const auto frames = server.received.size();
+    const auto notified = h.notifications.size();
+    server.sendText(QString(R"({"event":"connected","data":{"connection_id":"c-%1"}})").arg(n));
+    server.sendText(R"({"event":"authenticated"})");
+    server.sendText(QString(R"({"event":"notification","data":{"event_id":"e%1","title":"Hi"}})").arg(n));
+    return spinUntil(
+        [&] { return h.notifications.size() == notified + 1 && server.received.size() == frames + 1; });
+}
+
+// The token an authentication frame carries.
+Json tokenOf(const QString& frame) {
+    return Json::parse(frame.toStdString()).at("data").at("token");
+}
 
 TEST(WebSocketNotificationProvider, EndpointAndWhereATokenMayTravel) {
     struct Case {
@@ -136,6 +208,54 @@
     EXPECT_FALSE(h.provider.connectionId().has_value());
 }
 
+TEST(WebSocketNotificationProvider, ReconnectsAfterALossWithTheTokenLastGiven) {
+    test::ScriptedSocketServer server;
+    Relay relay(server.url());
+    Harness h(relay.url());
+    h.provider.connect("tok");
+    ASSERT_TRUE(startSession(server, h, 1));
+    // The channel is open, so the token is only stored: no second channel and no second frame.
+    h.provider.connect("newer");
+
+    relay.cut();
+    ASSERT_TRUE(h.waitForLoss());
+    EXPECT_EQ(server.connections, 1);
+    ASSERT_EQ(server.received.size(), 1);
+    EXPECT_EQ(tokenOf(server.received[0]), "tok");
+    EXPECT_EQ(h.clock->startedDelays().back(), 2s);
+    h.clock->advance(2s);
+    EXPECT_EQ(h.provider.reconnectAttempts(), 1);
+
+    // The new connection is a whole session of its own: its id, the newer token, and pings.
+    ASSERT_TRUE(startSession(server, h, 2));
+    EXPECT_TRUE(h.provider.isConnected());
+    EXPECT_FALSE(h.provider.reconnectPending());
+    EXPECT_EQ(h.provider.connectionId(), "c-2");
+    EXPECT_EQ(h.states.back(), true);
+    EXPECT_EQ(tokenOf(server.received[1]), "newer");
+    h.clock->advance(30s);
+    ASSERT_TRUE(spinUntil([&] { return server.received.size() == 3; }));
+    EXPECT_EQ(server.received[2], R"({"event":"ping"})");
+}
+
+TEST(WebSocketNotificationProvider, ReconnectsAfterALossBeforeTheGreeting) {
+    test::ScriptedSocketServer server;
+    Relay relay(server.url());
+    Harness h(relay.url());
+    h.provider.connect("tok");
+    ASSERT_TRUE(spinUntil([&] { return server.connections == 1; }));
+    relay.cut();
+    ASSERT_TRUE(h.waitForLoss());
+    EXPECT_TRUE(server.received.isEmpty());
+    EXPECT_FALSE(h.provider.connectionId().has_value());
+    EXPECT_EQ(h.clock->startedDelays().back(), 2s);
+
+    h.clock->advance(2s);
+    ASSERT_TRUE(startSession(server, h, 2));
+    EXPECT_EQ(h.provider.connectionId(), "c-2");
+    EXPECT_EQ(tokenOf(server.received[0]), "tok");
+}
+
 // Records, per reconnect attempt count, the delay of the timer started.
 TEST(WebSocketNotificationProvider, BacksOffTenTimesThenGivesUp) {
     // Lets the system choose a free port and gives it up again, so each attempt to connect there
@@ -151,11 +271,11 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         // The failure arrives through real socket events, so it is awaited before the clock is
         // moved.
-        ASSERT_TRUE(spinUntil([&] { return h.provider.reconnectPending() && !h.provider.isConnected(); }))
-            << "attempt " << attempt;
+        ASSERT_TRUE(h.waitForLoss()) << "attempt " << attempt;
         // An error and the end of the stream leave exactly one reconnect pending.
         EXPECT_EQ(h.clock->activeTimers(), 1);
         waits.push_back(h.clock->startedDelays().back());
+        EXPECT_EQ(waits.back(), WebSocketNotificationProvider::reconnectDelay(attempt));
         // Advancing by exactly the delay last asked for fires the reconnect timer, which starts
         // the next attempt.
         h.clock->advance(h.clock->startedDelays().back());
@@ -170,9 +290,38 @@
     ASSERT_TRUE(spinUntil([&] { return !h.provider.isConnected(); }));
     EXPECT_FALSE(h.provider.reconnectPending());
     EXPECT_EQ(h.clock->activeTimers(), 0);
+
+    // Giving up is not final: with a listener on the port again, a new call of connect reaches it.
+    ASSERT_TRUE(placeholder.listen(QHostAddress::LocalHost, port));
+    h.provider.connect("tok");
+    EXPECT_TRUE(spinUntil([&] { return placeholder.hasPendingConnections(); }));
 }
 
 TEST(WebSocketNotificationProvider, DisconnectCancelsAPendingReconnect) {
+    test::ScriptedSocketServer server;
+    Relay relay(server.url());
+    Harness h(relay.url());
+    h.provider.connect("tok");
+    ASSERT_TRUE(startSession(server, h, 1));
+    relay.cut();
+    ASSERT_TRUE(h.waitForLoss());
+
+    h.provider.disconnect();
+    EXPECT_FALSE(h.provider.reconnectPending());
+    EXPECT_EQ(h.clock->activeTimers(), 0);
+    EXPECT_EQ(h.states.back(), false);
+    EXPECT_FALSE(h.provider.connectionId().has_value());
+    // Even the longest delay brings no new attempt.
+    h.clock->advance(64s);
+    EXPECT_FALSE(h.provider.isConnected());
+
+    // The server's second connection is the one asked for here, with the token given here.
+    h.provider.connect("later");
+    ASSERT_TRUE(startSession(server, h, 2));
+    EXPECT_EQ(tokenOf(server.received[1]), "later");
+}
+
+TEST(WebSocketNotificationProvider, AFreshChannelSurvivesTheEndOfTheOldOne) {
     test::ScriptedSocketServer server;
     Harness h(server.url());
     h.provider.connect("tok");
@@ -180,6 +329,7 @@
     server.sendText(R"({"event":"connected","data":{"connection_id":"c"}})");
     server.sendText(R"({"event":"authenticated"})");
     ASSERT_TRUE(spinUntil([&] { return h.states == std::vector<bool>{true}; }));
+    EXPECT_FALSE(h.provider.reconnectPending());  // the channel is open: disconnect has none to cancel
     h.provider.disconnect();
     // Called at once, before the end of the old channel has been handled, so that the late close
     // meets a provider that already has a new one.
@@ -195,6 +345,7 @@
     // A close that was asked for must not look like a lost connection, which would schedule a
     // reconnect.
     ASSERT_TRUE(spinUntil([&] { return server.closed == 2; }));
+    EXPECT_EQ(h.clock->activeTimers(), 0);
     EXPECT_FALSE(h.provider.reconnectPending());
 }
 
@@ -228,6 +379,11 @@
     for (const QString& line : server.requestLog()) {
         EXPECT_FALSE(line.contains(alice.accessToken));
     }
+
+    // A server that dies says no goodbye. The provider notices and plans its first reconnect.
+    server.kill();
+    ASSERT_TRUE(good.waitForLoss());
+    EXPECT_EQ(good.clock->startedDelays().back(), 2s);
 }
 
 }  // namespace
